After a redirect, the connection to the new address is timed by the wrong limit. Once the first request has gone out, the idle limit stays in force, so with an idle limit shorter than the connect limit a slow redirect target is dropped with "no data for … ms" while its connection is still being made. The byte counter starting over for the new request can also pass for arriving data. Connecting to a redirect's target should be bounded by the connect limit, as for the first address, with the idle limit applying again once that request is sent.

The transfer keeps one flag, `waiting_for_data`, which says whether a request is on its way, and its comment states that until then the connect limit rules. `start_wait` sets the flag to true and takes a fresh `last_data`. That is right for the first address: while libcurl resolves, connects and negotiates TLS, the flag is false, so the polling loop skips its idle test and leaves the connection to libcurl's own timeout.

The rule breaks at a redirect, because `start_wait` only ever turns the flag on. When libcurl leaves the redirecting response and starts connecting to the target, no request is on its way, yet the flag is still true from the previous one. The loop therefore compares the connection time with `limits.idle`, counted from the last byte of the redirecting response, and `poll_wait_ms` shortens its wait to match.

Take an idle limit of 200 ms and a connect limit of 600 ms, with a quick redirect to an https address whose server accepts the connection but never answers the handshake. Under the present lines the loop sets `idle_expired` about 200 ms after the redirect's last byte, and the caller gets "no data for 200 ms". Under the new lines the idle test is skipped, and libcurl ends the attempt at about 600 ms with its own connect timeout text. With a connect limit of 500 ms and an idle limit of 2000 ms, libcurl gives up first either way. Page loads use 10 seconds for both limits by default, so there the difference is mostly which error is reported.

The simplest idea is to clear the flag when the headers of a 3xx response end. That is wrong in two ways. A 3xx response is not necessarily followed, and one that is may still have a body on the way, whose silence belongs to the idle limit. I need the moment libcurl actually moves on, and it already keeps a number for that: `CURLINFO_REDIRECT_COUNT` rises when a redirect is followed, before the connection to the target is made. Hooks on name resolution or socket creation would also mark a new connection, but I would need more than one of them to cover cached names, and each is another callback to keep correct.

So I replace the flag with `redirects_at_request`, the redirect count at the time of the latest request, empty before the first one. `waiting_for_data()` then compares it with the current count. Nothing has to be reset: following a redirect makes the two differ, and the next `start_wait` makes them equal again. This also holds when libcurl follows the redirect, reuses a connection and sends the next request within a single `curl_multi_perform`, since the loop then sees equal counts and a fresh `last_data`. A loop that merely watched for the count to change could mistake that case for a connection still in progress.

The loop has a second trace of the same problem. It treats any difference between `now_bytes` and `raw_bytes` as arriving data, but libcurl's download size describes the latest request, so it can fall back to 0 after a redirect whose response had a body. That fall brings no bytes, yet it calls `arrived()`, which renews `last_data` and can run the total limit out during a wait. I keep recording the new value but call `arrived()` only when it is above 0. If the counter restarts and grows within the same pass, the bytes still count.

For a download without redirects both counts stay 0 from the first request on, so the idle test and the poll wait give the same results as today. `poll_wait_ms` returns its longest wait of 1000 ms while a redirect target is being connected, just as it does for the first connection; `curl_multi_poll` should still wake earlier for libcurl's own timers.

A test should redirect to an https address on a listener that stays silent, with the idle limit well below the connect limit, and check that the failure comes near the connect limit and does not carry the "no data for" text. A companion test should redirect to a plain http address that takes the request and then says nothing, and expect the idle error, so that the idle limit is shown to return after the redirect. Whether libcurl counts its connect timeout afresh for each redirect target is probably so, and the first test should delay the redirect a little to confirm it.

@@ -73,7 +73,9 @@
   bool fail_on_error_status;
   Clock::time_point start = Clock::now();
   Clock::time_point last_data = start;
-  bool waiting_for_data = false;  // a request is on its way; until then the connect limit rules
+  // How many redirects had been followed when the latest request went out; none before the
+  // first request. Once libcurl has followed more, it is connecting to a redirect's target.
+  std::optional<long> redirects_at_request;
   bool head_done = false;  // the current response's header block has ended
   bool head_start = true;  // the next header line is the first of a head: its status line
   bool body_started = false;  // body bytes came: header lines from now on are trailers
@@ -94,9 +96,21 @@
     return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK ? code : 0;
   }
 
+  // The redirects libcurl has followed so far. It counts one when it leaves the redirecting
+  // response, before it connects to the target.
+  long redirects() const {
+    long count = 0;
+    return curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) == CURLE_OK ? count : 0;
+  }
+
+  // Whether the request for the current address is on its way, so that the idle limit
+  // rules. Until then the connect limit does, for a redirect's target as for the first
+  // address; the rest of a redirecting response still falls under the idle limit.
+  bool waiting_for_data() const { return redirects_at_request == redirects(); }
+
   // A wait for the server starts: the idle limit counts from here.
   void start_wait() {
-    waiting_for_data = true;
+    redirects_at_request = redirects();
     last_data = Clock::now();
   }
 
@@ -243,7 +257,8 @@
 
 int poll_wait_ms(const Transfer& transfer) {
   constexpr int kLongest = 1000;
-  if (!transfer.waiting_for_data) return kLongest;
+  // While a connection is made, libcurl's own timers end the wait in time.
+  if (!transfer.waiting_for_data()) return kLongest;
   const auto left = transfer.last_data + transfer.limits.idle - Clock::now();
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count() + 1;
   return static_cast<int>(std::clamp<long long>(ms, 1, kLongest));
@@ -303,14 +318,16 @@
 
       // Compressed bytes that decode to nothing yet still end a silence, and count
       // against the total limit like any other bytes, the last ones of a body included.
+      // After a redirect the count starts over: its fall to 0 brings no bytes, so it
+      // neither ends a silence nor tests the total limit.
       curl_off_t now_bytes = 0;
       if (curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &now_bytes) == CURLE_OK &&
           now_bytes != raw_bytes) {
         raw_bytes = now_bytes;
-        transfer.arrived();
+        if (now_bytes > 0) transfer.arrived();
       }
       if (running == 0 || transfer.time_limit) break;
-      if (transfer.waiting_for_data && Clock::now() - transfer.last_data > limits.idle) {
+      if (transfer.waiting_for_data() && Clock::now() - transfer.last_data > limits.idle) {
         idle_expired = true;
         break;
       }
